A vertical cylinder or cone that stands upright always gets its top cap, even when the chart is turned so that the viewer looks at it from below. Show its base in that case, so that the body looks closed and solid from underneath.

After drawing the side faces, Cone picks one end cap. The default is the narrow end, and wideCap is only computed inside the !Vertical branch, where a horizontal body seen from its left gets its wide end. For a vertical body wideCap stays false whatever the view is. Seen from below, the narrow top is therefore painted over the side faces although it points away from the viewer, and the base that should be visible is missing. Cylinder probably goes through the same code, so bar and tower charts that use either shape are affected.

A vertical body needs its own visibility test. The horizontal branch projects fixed points near the origin, and I could do the same here, but under perspective the answer can depend on where the base is. I prefer to project three corners of the actual base: left front, right front and right back. Cross already gives the signed area for such corners. It is negative when they run clockwise on screen, which for this order means that the underside faces the viewer. A small helper next to Cross keeps that sign convention in one place.

Suppose the front corners of the base project to (40,120) and (80,120). From below, the back right corner appears lower, say at (80,130). Cross then gives -40 * 10 = -400, so the wide end is chosen, where today it is the narrow one. From above, that corner appears higher, say at (80,110). Cross gives 400, and the narrow end stays as it is now. An edge-on base gives 0 and also keeps the narrow end.

A body with Top greater than Bottom has its wide end uppermost, so the underside of that end is hidden inside the body. The Top < Bottom condition keeps the present cap for it. The horizontal test does not change. Tests should pin down the last polygon drawn for an upright cone viewed from above and from below, plus an inverted cone viewed from below, which must still end with its narrow cap.

@@ -33,6 +33,16 @@
 {
     return static_cast<double>(static_cast<std::int64_t>(a.X - b.X) * (c.Y - b.Y) -
                                static_cast<std::int64_t>(c.X - b.X) * (a.Y - b.Y));
+}
+
+// True when the viewer looks from below at the horizontal plane Left..Right, Z0..Z1 at
+// height Y: its front left, front right and back right corners then run clockwise on screen.
+bool UndersideVisible(TTeeCanvas3D& c, int Left, int Right, int Y, int Z0, int Z1)
+{
+    const TPoint frontLeft = c.Calculate3DPosition(Left, Y, Z0);
+    const TPoint frontRight = c.Calculate3DPosition(Right, Y, Z0);
+    const TPoint backRight = c.Calculate3DPosition(Right, Y, Z1);
+    return Cross(frontLeft, frontRight, backRight) < 0;
 }
 
 int CylinderSides()
@@ -196,10 +206,13 @@
     }
     face(n, 1);
 
-    // End cap: the narrow end, except for a horizontal body seen from its left, where the
-    // wide end faces the viewer.
+    // End cap: the narrow end, except where the wide end faces the viewer: on a horizontal
+    // body seen from its left and on an upright vertical body seen from below.
     bool wideCap = false;
-    if (!Vertical) {
+    if (Vertical) {
+        // With Top below Bottom the wide end is the upper one and its underside is hidden.
+        wideCap = Top < Bottom && UndersideVisible(*this, Left, Right, Bottom, Z0, Z1);
+    } else {
         const TPoint a = Calculate3DPosition(0, 0, 0);
         const TPoint b = Calculate3DPosition(0, 10, 0);
         const TPoint c = Calculate3DPosition(0, 10, 10);
